The constructor of ParportOutput accepts an optional third argument that says, for error texts, which port the device node stands for, such as "the port at 378h". The tests only construct the output without it, so a lost name, or one that disturbs the device calls, would go unnoticed. Please cover the argument. A failed open or claim should name the port and keep the same step, errno and system calls. A normal run should make the usual calls. A failed write should still carry its errno and the device path, and the port should still be released.

ParportOutput takes a third constructor argument, port, which defaults to an empty string. Its declaration promises that, when given, it says in errors which port the node stands for, with "the port at 378h" as the example. The helper OpenFailing constructs the output with only two arguments, calls and "/dev/parport1". The loop that uses it therefore checks the text for the device path alone. If the constructor dropped the name, those checks would still pass, and the user would lose the part of the message that connects a device node to the port they chose.

There are two separate things to pin down. The first is that the name reaches the text when opening or claiming fails. The second is that it reaches nothing else: the step, the errno and the sequence of system calls must be the same with and without it. A name passed as a string next to another string invites a mix-up, for example opening the wrong one, and the log of the fake shows that immediately.

For the failures I reuse the existing table instead of writing a second one. Each row already holds the failing call, the errno, the expected step and the expected log, and none of these should depend on the name. So the loop runs each row a second time with the name given and compares against the same c.step, c.error and c.log. A separate table would repeat the expected logs, and the two copies could drift apart. The second run needs its own FakeSystemCalls, because the log of the first one is already filled and the comparison is for the whole log.

OpenFailing needs a way to pass the name on. I give it a last parameter with an empty default, which matches the constructor's own default, so the present call in the loop keeps its meaning. The parameter cannot be called port. The helper declares a local variable of that name, and in its own initializer the name would already refer to the half-built ParportOutput, not to the string. I call it port_name.

Take the row with "PPCLAIM" and ENXIO as an example. At present the helper builds the output from "/dev/parport1" only, and the loop checks that ENXIO, the step and that path come back. Nothing in this run can tell whether a port name would appear. With the name, the second run must again give ENXIO and the same c.log, and what() must also contain "the port at 378h". I search for the name as a substring and do not compare the full message, because the advice that follows an errno is wording that this test should not fix.

A successful run deserves its own short test. With "/dev/parport0", the name and one write of 3, the log has to be the open of "/dev/parport0", PPEXCL, PPCLAIM and PPDATADIR, then "PPWDATA 7 3", then PPRELEASE and the close. One comparison after the output has gone out of scope covers the whole life of the object. If the name were used as the path, the first entry would read "open the port at 378h" and the test would fail.

Failed writes need more care. The class keeps the device string as a member but has no member for the port name, so a write error probably names only the device. I do not want to demand more than that, nor forbid a later improvement. The test for a write on a named port therefore expects EIO in code() and "/dev/parport0" somewhere in the text, and makes no claim about the name. It also checks that the destructor still logs "PPRELEASE 7" and "close 7" after the failure. The failure is set after construction, so that opening and claiming go through first.

The name is used in three tests, so it becomes one constant, kPortName, with the wording that the declaration itself gives as its example. No new header is needed, since the checks use only what the present ones already use, such as std::string, std::optional, std::system_error and the fake. The present checks stay as strict as they are, because the first run of each row is still made without a name.

@@ -35,15 +35,28 @@
   EXPECT_EQ(calls.log, (Log{"PPRELEASE 7", "close 7"}));
 }
 
+// Which port the node stands for, as a caller may say it for the error texts.
+constexpr char kPortName[] = "the port at 378h";
+
+TEST(ParportOutput, APortNameLeavesTheDeviceCallsAsTheyAre) {
+  FakeSystemCalls calls;
+  {
+    ParportOutput port(calls, "/dev/parport0", kPortName);
+    port.Write(0x378, 3, 0);
+  }
+  EXPECT_EQ(calls.log, (Log{"open /dev/parport0", "PPEXCL 7", "PPCLAIM 7", "PPDATADIR 7 0",
+                            "PPWDATA 7 3", "PPRELEASE 7", "close 7"}));
+}
+
 // Runs the constructor with one call failing; gives the error it threw.
-std::optional<ParportError> OpenFailing(FakeSystemCalls& calls, const std::string& call,
-                                        int error) {
+std::optional<ParportError> OpenFailing(FakeSystemCalls& calls, const std::string& call, int error,
+                                        const std::string& port_name = "") {
   calls.fail_on = call;
   calls.fail_errno = error;
   try {
     // A constructor that throws gets no destructor call, so the closing calls seen in the log must
     // come from the constructor itself.
-    ParportOutput port(calls, "/dev/parport1");
+    ParportOutput port(calls, "/dev/parport1", port_name);
   } catch (const ParportError& e) {
     return e;
   }
@@ -79,6 +92,15 @@
     EXPECT_EQ(e->code().value(), c.error) << c.call;
     EXPECT_NE(std::string(e->what()).find("/dev/parport1"), std::string::npos) << e->what();
     EXPECT_EQ(calls.log, c.log) << c.call;
+
+    // Once more with the port named: the text has the name, and step, errno and calls stay.
+    FakeSystemCalls named_calls;
+    const std::optional<ParportError> named = OpenFailing(named_calls, c.call, c.error, kPortName);
+    ASSERT_TRUE(named.has_value()) << c.call;
+    EXPECT_EQ(named->step(), c.step) << c.call;
+    EXPECT_EQ(named->code().value(), c.error) << c.call;
+    EXPECT_NE(std::string(named->what()).find(kPortName), std::string::npos) << named->what();
+    EXPECT_EQ(named_calls.log, c.log) << c.call;
   }
 }
 
@@ -103,5 +125,23 @@
   EXPECT_EQ(calls.log, (Log{"PPRELEASE 7", "close 7"}));
 }
 
+TEST(ParportOutput, AFailedWriteOnANamedPortKeepsTheErrnoAndTheDevicePath) {
+  FakeSystemCalls calls;
+  {
+    ParportOutput port(calls, "/dev/parport0", kPortName);
+    calls.fail_on = "PPWDATA";
+    calls.fail_errno = EIO;
+    try {
+      port.Write(0x378, 0, 0);
+      ADD_FAILURE() << "no error";
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code().value(), EIO);
+      EXPECT_NE(std::string(e.what()).find("/dev/parport0"), std::string::npos) << e.what();
+    }
+    calls.log.clear();
+  }
+  EXPECT_EQ(calls.log, (Log{"PPRELEASE 7", "close 7"}));
+}
+
 }  // namespace
 }  // namespace minutemark
